On Linux the player has no key that loads the page again: F5 and Ctrl+R do nothing unless the page handles them itself, although the manifest's browser keys setting already governs the inspector shortcut. With that setting on, F5 and Ctrl+R should reload the page, and Ctrl+F5, Shift+F5 and Ctrl+Shift+R should reload it past the engine's cache, as authors expect from the Windows host's browser control. A page that uses one of these keys itself and prevents its default must keep it. With the setting off, or once the app is quitting, the keys must not reload anything.

The window's key handling lives in `OnKeyPress`, which is connected to the window's `key-press-event`. It knows the inspector keys, guarded by `enableDevtools`, `browserKeys` and the presence of a view, and it ends with `return key && host.session->OnFullscreenKey()`. Any other key yields FALSE and goes on to the web view. WebKitGTK has no reload shortcut of its own, so F5 and Ctrl+R reach the page and have no further effect. The `browserKeys` setting stands for the browser's own shortcuts, and on Windows the browser control includes reloading among them. The setting therefore promises less on Linux than its name suggests.

The obvious place for the new keys is `OnKeyPress`, next to the inspector test, but that handler runs before the page sees the event. For F11 that is wanted. For F5 it is harmful, because a game may well use F5 for a quick save and call `preventDefault`. If the window took the key first, such a game would lose its key on Linux and be reloaded in the middle of play. In Chromium the page gets the keydown first and can keep it, so the Linux host should behave the same way.

GTK offers what I need through `g_signal_connect_after`. A handler connected that way on the window runs after the window's own class handler, and only if nothing earlier has returned TRUE. The web view takes a key at first delivery and passes it to the web process. When the page leaves the key unhandled, WebKitGTK delivers the event again and lets it pass through, and only then does the after-handler hear it. I rely here on the engine's usual handling of keys, so a run against the real engine should confirm it.

The second handler needs the same modifier mask and the same case-insensitive letter test that `OnKeyPress` already contains. I move these two expressions into small helpers, `HeldModifiers` and `IsLetter`, and use them in both handlers. The results in `OnKeyPress` stay as they are: the state is still masked with `gtk_accelerator_get_default_mod_mask()`, and the keyval is still lowered before it is compared with `GDK_KEY_i`.

Two inputs show the difference. For F5 with Num Lock on, the masked modifiers are 0. Today `OnKeyPress` returns FALSE, the page ignores the key and nothing happens. With the new handler, `reload` is true and `webkit_web_view_reload` runs. For Ctrl+Shift+R the keyval is `GDK_KEY_R`, which lowers to `GDK_KEY_r`, and the modifiers equal `GDK_CONTROL_MASK | GDK_SHIFT_MASK`. Today that does nothing either; afterwards `pastCache` is true and `webkit_web_view_reload_bypass_cache` runs. Alt+F5 matches neither condition and still returns FALSE.

Quitting needs care. The quit sequence leaves the page for about:blank and waits for that blank page to commit. A reload at that moment could replace the pending navigation, and the sequence would then have to wait for its timeout. The handler therefore asks the session's `Quitting()` and `Ending()` first, and in either case consumes the key without reloading. If the player chooses to stay in the app, the sequence should stop and the keys should work again, because the handler keeps no state of its own.

A reload by key is an ordinary navigation, so the page's beforeunload question should appear as it would for a reload from script. Its quit events do nothing while no quit sequence runs. One limit remains: if the web process hangs, it never hands the key back, so F5 cannot rescue a frozen page. I accept that, since the alternative is to take the key away from every page that uses it.

Tests should pin down that each of the five combinations reloads with `browserKeys` on and that none does with it off. A page that calls `preventDefault` on F5 must not be reloaded. A press during the quit sequence must leave the sequence to finish normally. Ctrl+Shift+I should also be checked again, because its test now goes through the shared helpers.

@@ -142,17 +142,27 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The modifiers held with a key, without Caps Lock and Num Lock.
+guint HeldModifiers(const GdkEventKey* event) {
+    return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Whether the key is letter (a lower-case keyval), typed in either case.
+bool IsLetter(const GdkEventKey* event, guint letter) {
+    return gdk_keyval_to_lower(event->keyval) == letter;
+}
+
 // F11 and Alt+Enter switch fullscreen before the page sees them, unless
 // the manifest turned the keys off; F12 and Ctrl+Shift+I open the inspector
 // as the other engine's control does, unless the developer tools or the
 // browser's keys are off.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& host = *static_cast<GtkHost*>(data);
-    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint modifiers = HeldModifiers(event);
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                        event->keyval == GDK_KEY_ISO_Enter;
     const bool inspectorKey = (event->keyval == GDK_KEY_F12 && modifiers == 0) ||
-                              (gdk_keyval_to_lower(event->keyval) == GDK_KEY_i &&
+                              (IsLetter(event, GDK_KEY_i) &&
                                modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
     const GtkHostSettings& settings = host.setup.settings;
     if (inspectorKey && settings.enableDevtools && settings.browserKeys && host.view) {
@@ -162,6 +172,30 @@
     const bool key =
         (event->keyval == GDK_KEY_F11 && modifiers == 0) || (enter && modifiers == GDK_MOD1_MASK);
     return key && host.session->OnFullscreenKey();
+}
+
+// F5 and Ctrl+R load the page again; Ctrl+F5, Shift+F5 and Ctrl+Shift+R do so
+// past the engine's cache, unless the browser's keys are off. Heard only when
+// the page left the key alone: a game that saves on F5 keeps it.
+gboolean OnKeyLeftByPage(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& host = *static_cast<GtkHost*>(data);
+    const guint modifiers = HeldModifiers(event);
+    const bool f5 = event->keyval == GDK_KEY_F5;
+    const bool r = IsLetter(event, GDK_KEY_r);
+    const bool reload = (f5 && modifiers == 0) || (r && modifiers == GDK_CONTROL_MASK);
+    const bool pastCache =
+        (f5 && (modifiers == GDK_CONTROL_MASK || modifiers == GDK_SHIFT_MASK)) ||
+        (r && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    if (!reload && !pastCache) return FALSE;
+    if (!host.setup.settings.browserKeys || !host.view) return FALSE;
+    // A reload now would take the place of the blank page that the quit
+    // sequence waits for.
+    if (host.session->Quitting() || host.session->Ending()) return TRUE;
+    if (pastCache)
+        webkit_web_view_reload_bypass_cache(host.view);
+    else
+        webkit_web_view_reload(host.view);
+    return TRUE;
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -230,6 +264,8 @@
     g_signal_connect(host.window, "delete-event", G_CALLBACK(OnDeleteEvent), &host);
     g_signal_connect(host.window, "window-state-event", G_CALLBACK(OnWindowState), &host);
     g_signal_connect(host.window, "key-press-event", G_CALLBACK(OnKeyPress), &host);
+    // After the window's own handler, which offers the key to the page.
+    g_signal_connect_after(host.window, "key-press-event", G_CALLBACK(OnKeyLeftByPage), &host);
     const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
     for (size_t i = 0; i < std::size(quitSignals); ++i)
         host.quitSignals[i] = g_unix_signal_add(quitSignals[i], OnQuitSignal, &host);
